When an interface holds an address under a label such as eth0:1, on-link routes that name eth0 never find that address. Their next hop becomes another address of the interface, or the route is dropped. Such routes should get the labelled address as their next hop. Loopback routes added from labelled addresses should also carry the device name, lo instead of lo:1, so that discovery sees consistent interfaces.

getifaddrs reports an address that was configured with a label under that label, so the second address of eth0 may arrive as eth0:1. A route names the device itself, which is plain eth0. interface_address compares the two with std::strcmp, so a labelled address is skipped before its network is ever tested. The function's own comment promises the address inside the route's network, and that promise fails exactly when the address has a label.

Take eth0 with 192.168.1.5/24 and eth0:1 with 10.0.0.5/24, and an on-link route to 10.0.0.0/24 on eth0. At present only the first entry passes the name check. It is not inside 10.0.0.0/24, so the result is the fallback, 192.168.1.5, which is the wrong host address for that network. If eth0:1 is the interface's only entry, no address matches at all and the result is 0, and a route without a next hop is left out. With device names compared, the second entry matches and its address is inside the network, so both cases give 10.0.0.5.

The loopback loop in read_proc has the same confusion in the other direction. It copies the address's name straight into the route, so an address labelled lo:1 produces a RouteEntry whose ifname is lo:1, although that field is documented as an interface name. I want it to say lo. The index lookup can then use the name already stored in the entry. The kernel probably resolves a label to the same index, so I expect ifindex to stay the same there.

The labels could also be stripped where the addresses are collected. However, RouteIfAddr is documented as holding an address as getifaddrs reports it, and route_table_parse_proc accepts such a list from any caller. Stripping at the source would change what the address list reports and would still leave a caller's own labelled entries unmatched. Comparing the part before the first colon inside interface_address covers both situations. A Linux device name cannot contain a colon, so the cut is unambiguous. The comparison must also require equal lengths, otherwise eth1 would match eth10. I apply the cut to both names, so a label passed on the route side still finds its address.

Names without a colon compare exactly as before. One further result can differ: when no address lies inside the route's network, the first address of the device is used, and that may now be a labelled one if it comes earlier in the list. This agrees with the documented rule. A test through route_table_parse_proc should pin down the 10.0.0.0/24 example, the case where the only address is labelled, and an eth1 route that must not take an address of eth10:1. The loopback name depends on the host's own addresses, so it is harder to cover with a fixed text.

@@ -45,14 +45,37 @@
     std::snprintf(out, 16, "%s", name ? name : "");
 }
 
+// Length of the device part of an interface name. getifaddrs reports an address that has a label
+// under that label, e.g. eth0:1, while a route names the device, eth0. A device name holds no
+// colon, so the part before the first colon is the device.
+size_t device_name_length(const char* name)
+{
+    return std::strcspn(name, ":");
+}
+
+// True when both names stand for the same device, with or without a label. The lengths are compared
+// too, so eth1 does not match eth10.
+bool same_device(const char* a, const char* b)
+{
+    const size_t length = device_name_length(a);
+    return length == device_name_length(b) && std::strncmp(a, b, length) == 0;
+}
+
+// Like copy_name, but leaves out the label: lo:1 is written as lo.
+void copy_device_name(char* out, const char* name)
+{
+    std::snprintf(out, 16, "%.*s", static_cast<int>(device_name_length(name)), name);
+}
+
 // The host's own address on an interface: the one inside the route's network
-// when there is one, else the interface's first address.
+// when there is one, else the interface's first address. Labelled addresses
+// count as addresses of their device.
 uint32_t interface_address(const RouteIfAddr* addrs, int count, const char* ifname,
                            uint32_t destination, uint32_t mask)
 {
     uint32_t first = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(addrs[i].ifname, ifname) != 0)
+        if (!same_device(addrs[i].ifname, ifname))
             continue;
         if (mask != 0 && (addrs[i].address & mask) == (destination & mask))
             return addrs[i].address;
@@ -240,8 +263,9 @@
         e.destination = addrs[i].address & addrs[i].mask;
         e.mask = addrs[i].mask;
         e.next_hop = addrs[i].address;
-        copy_name(e.ifname, addrs[i].ifname);
-        e.ifindex = static_cast<int>(if_nametoindex(addrs[i].ifname));
+        // The route names the device, as the kernel's own routes do, not the address's label.
+        copy_device_name(e.ifname, addrs[i].ifname);
+        e.ifindex = static_cast<int>(if_nametoindex(e.ifname));
         routes[count++] = e;
     }
     return count;
